The trunks near the home base are always laid at fixed offsets from its centre, even when the ground at that spot is under water. The trunk then starts out on the water surface. A trunk whose spot is flooded should instead lie on nearby dry ground at the same distance from the base, clear of the fences. Where no such ground is near, or the spot is already dry, it stays put.

Build adds each entry's offset to the x and z of the base's centre and passes the sum to OnGround, which takes its height from SurfaceHeight. That function returns the ground, or the water on top of it, so a flooded spot raises no complaint: the trunk is simply created at sea level. Nothing in the loop asks whether the spot is land. As the trunk is a loose physics body, it probably sinks afterwards, and the player loses an obstacle that was meant to lie beside the base.

WorldLayout already answers the question with IsUnderWater, so the choice belongs where the x and z are worked out, before BuildTrunk is called. BuildTrunk itself should keep taking an exact position, because tests call it directly with spots of their own. I could pull a flooded trunk straight in towards the centre, but that heads for the middle of the base. Turning the offset about the centre keeps the designed distance and moves the trunk as little as possible if I try small angles first, on alternating sides.

Turning can bring a trunk up against a pen, so a replacement spot must also be at least 6 m from each fence piece of the player's and the family's pens. I do not apply that rule to the original spot: a dry one is returned at once, so islands where the trunks already lie on land keep their placement exactly. The search stops at 60 degrees either way, in steps of 10. The two trunks lie on opposite sides of the base, so that limit also stops them from ending up on top of each other. If none of the twelve candidates fits, the trunk stays at its original spot, as it does today, and the scene still has the same number of trunks.

Take the offset {34, 8} with the base's centre at x 0, z 0. Today the trunk goes to (34, 8) whether or not that point is flooded. With the search, a dry (34, 8) still gives (34, 8). If it is flooded, the first candidate is the 10 degree turn, about (32.1, 13.8), and the next is the turn of minus 10 degrees, about (34.9, 2.0). The first one that is dry and clear of the fences is used. OnGround then samples the height at that point, so the trunk rests on the ground where it actually lies. Its yaw stays the one from the table.

A test should pin down that a dry layout leaves both trunks at their table offsets. For a layout with a flooded offset, it should check that the trunk is on dry ground, at an unchanged distance from the centre and at least 6 m from the fence pieces. The check covers the trunk's centre only, so one end may still reach into shallow water. Whether 6 m leaves enough room between the pens on typical seeds still has to be checked against the base's layout.

@@ -41,7 +41,14 @@
 constexpr float kFallbackSpeed = 8.0f;  // metres per second for a member whose layout gives none
 constexpr float kFireHeight = 0.0f;
 
+// The search for dry ground when a trunk's own spot is flooded. The two trunks lie on opposite
+// sides of the base, so turning each by at most 6 × 10 = 60 degrees cannot bring them together.
+constexpr float kTrunkTurnStep = 10.0f;  // degrees about the base's centre
+constexpr int kTrunkTurnSteps = 6;       // to either side
+constexpr float kTrunkFenceGap = 6.0f;   // metres from a moved trunk's centre to any fence piece
+
 // Two trunks lying near the base, between the pens: metres from the base's centre (x, z) and yaw.
+// TrunkSpot moves one whose spot is under water.
 constexpr struct {
     // The second number is an offset along world z, not height: {34, 8} lands 34 m along x and 8 m
     // along z from the centre.
@@ -88,6 +95,34 @@
 }
 
 glm::vec3 OnGround(const WorldLayout& world, glm::vec2 xz) { return {xz.x, world.SurfaceHeight(xz.x, xz.y), xz.y}; }
+
+bool ClearOfFences(const HomeBaseLayout& base, glm::vec2 xz) {
+    const auto clear = [xz](const Spot& piece) {
+        return glm::distance(xz, glm::vec2(piece.position.x, piece.position.z)) >= kTrunkFenceGap;
+    };
+    for (const auto& pen : base.familyFences)
+        if (!std::all_of(pen.begin(), pen.end(), clear)) return false;
+    return std::all_of(base.playerFences.begin(), base.playerFences.end(), clear);
+}
+
+// The x and z for a trunk: its own spot when that is dry, otherwise the nearest turn of it about
+// the base's centre that is dry and clear of the fences. Without one it keeps its own spot.
+glm::vec2 TrunkSpot(const WorldLayout& world, glm::vec2 offset) {
+    const HomeBaseLayout& base = world.homeBase();
+    const glm::vec2 centre(base.centre.x, base.centre.z);
+    const glm::vec2 own = centre + offset;
+    if (!world.IsUnderWater(own.x, own.y)) return own;
+    for (int step = 1; step <= kTrunkTurnSteps; ++step) {
+        for (const float side : {1.0f, -1.0f}) {
+            const float angle = glm::radians(side * kTrunkTurnStep * static_cast<float>(step));
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            const glm::vec2 at = centre + glm::vec2(c * offset.x - s * offset.y, s * offset.x + c * offset.y);
+            if (!world.IsUnderWater(at.x, at.y) && ClearOfFences(base, at)) return at;
+        }
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -111,9 +146,9 @@
     for (const FireSite& fire : story.fires)
         scene.fires.push_back(&BuildFire(engine, models, OnGround(world, fire.place.xz), fire.radius));
     for (const auto& t : kTrunks) {
-        // Only the centre's x and z are used; the height is sampled again at the trunk's own spot,
+        // Only x and z are chosen here; the height is sampled at the spot the trunk ends up on,
         // since the ground there may differ from the base's.
-        const glm::vec2 at = glm::vec2(base.centre.x, base.centre.z) + t.offset;
+        const glm::vec2 at = TrunkSpot(world, t.offset);
         scene.trunks.push_back(&BuildTrunk(engine, models, sounds, OnGround(world, at), t.yaw));
     }
     return scene;
